The row label test promises that cuts keep both ends, but nothing pins this for the two calibration point labels. A cut that loses the beginning, or the "4 mA" or "20 mA" that tells the rows apart, should fail the test.

The test's name says that cuts keep both ends, and its three cases exercise CutLabel on trim4 and trim20 in a room of 1600 twips. Each cut goes to ExpectCutOf, which probably rests on CutSegments and CutPlacesIn from the shared reading helper. Of the two ends, CutPlacesIn only asks that the label starts with the first segment and ends with the last, and an empty segment satisfies both. So the promise in the name is not really checked.

For trim4, take a cut that is just "…". CutSegments gives two empty segments, and CutPlacesIn places them at 0 and at the end of the text, so it counts as a proper cut. "Current output…mA" counts as well, although it no longer says whether the row is the 4 mA or the 20 mA one. With the new expectations, "…" fails because its beginning is empty, its end lacks "4 mA", and neither side is wider than the other. "Current output…mA" fails on the missing "4 mA" and on its wider beginning. A cut such as "Curr…n point 4 mA" meets all three expectations.

I do not put this into ExpectCutOf itself. CutLabel may rightly keep only a middle piece between two "…" in a narrow column, and a very narrow room may hold little more than the "…", so a general rule would reject valid cuts. A separate ExpectBothEndsKept, called only in this loop, avoids that. The cases here pass no other labels, so the choice rests on how near the beginning comes to a quarter of the shown text, which is why I can also expect the end to be the wider part.

Each case needs its own expected ending, because trim4 and trim20 differ exactly there, so Case gains a tail. The case where the first cut is already taken matters too: the next cut has another share of beginning and end, yet it should still show "4 mA". The existing checks on ExpectCutOf and on taken cuts stay. The width comparison uses TextWidthTwips with the same font, so it measures the parts in the same unit as the room.

@@ -77,6 +77,18 @@
     }
 }
 
+// A cut with room for both ends shows a beginning of its label and a wider end with tail, the part
+// that tells its row apart. Not for every cut: a narrow column may show a middle piece alone.
+void ExpectBothEndsKept(const std::string& cut, const std::string& tail,
+                        const widgets::StdFont& font) {
+    const std::vector<std::string> pieces = testing_cuts::CutSegments(cut);
+    const std::string& beginning = pieces.front();
+    const std::string& end = pieces.back();
+    EXPECT_FALSE(beginning.empty()) << cut;
+    EXPECT_TRUE(end.ends_with(tail)) << cut;
+    EXPECT_LT(widgets::TextWidthTwips(beginning, font), widgets::TextWidthTwips(end, font)) << cut;
+}
+
 TEST(RowLabels, CutsKeepBothEndsWholeCharactersAndStayApart) {
     const widgets::StdFont font{"Arial", 9, false, false};
     const std::string trim4 = "Current output A customer calibration point 4 mA";
@@ -90,17 +102,19 @@
         const char* name;
         std::string text;
         std::set<std::string> taken;
+        const char* tail;  // what the end of the cut must still show
     };
     const std::string first4 = ui::CutLabel(trim4, font, room);
     const Case cases[] = {
-        {"first cut", trim4, {}},
-        {"the 20 mA row after the 4 mA row", trim20, {first4}},
-        {"the first cut taken by another row", trim4, {first4}},
+        {"first cut", trim4, {}, "4 mA"},
+        {"the 20 mA row after the 4 mA row", trim20, {first4}, "20 mA"},
+        {"the first cut taken by another row", trim4, {first4}, "4 mA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cut = ui::CutLabel(c.text, font, room, c.taken);
         ExpectCutOf(cut, c.text, room, font);
+        ExpectBothEndsKept(cut, c.tail, font);
         EXPECT_EQ(c.taken.count(cut), 0u) << cut;
     }
     EXPECT_EQ(first4, ui::CutLabel(trim4, font, room));  // the same label, the same cut
